The application tests pin down only part of what the shared application object promises. Window input is checked for key presses, but not for key releases or mouse presses. The declining case of the base Terminate passes even if the delegate is never asked. Extend the tests to cover those points, as well as quitting with no delegate or with a delegate that keeps the default answer, SIGTERM ending the process with status 0, stopping a run from another thread, launch notification before the loop runs, and the base class ignoring the handling-SendEvent setting. Existing checks must stay at least as strict.

The header of Application makes precise promises: the platform routes every input event through SendEvent, Stop may be called on any thread, and the base Terminate ends the process with status 0 when there is no delegate or the answer is kNow. The tests pin down only some of this, so a regression in the rest would pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The input side is the clearest example. KeyWindow overrides only keyPressEvent, so it can say whether the application was inside SendEvent when a key went down, and nothing else. If the platform routed key presses through SendEvent but delivered mouse presses straight to the window, the window would have no way to notice. Quitting, key handling and everything else built on the override would then see only part of the input.

I extend that window instead of writing a second one, because the three handlers record the same fact in the same way. It gets a vector for key releases and one for mouse presses next to handling_when_pressed. The name KeyWindow no longer fits a class that also takes mouse input, so it becomes InputWindow. It sits in a test source and, as far as I can tell, only the input test uses it, so the rename should stay local.

Take a left mouse press as an example. Today QTest::mousePress on a KeyWindow reaches the default QWindow handler and leaves no trace in handling_when_pressed. With the new window the same press leaves handling_when_mouse_pressed equal to {true} if it came through SendEvent, and {false} if it went around it. While swallow_events is set, a further press must leave the size at 1, which shows that the override really stands between the platform and the window.

I keep the event count as a lower bound, at least 1, as the existing key press test probably does. Qt can deliver a mouse move ahead of a press when the cursor position changes, so an exact count would test Qt's habits and not the platform's promise. The vectors can be compared exactly, because each one belongs to a single event type. I also reset events_sent just before the release and the mouse press, so that an earlier event cannot satisfy the check.

The base versions of IsHandlingSendEvent and SetHandlingSendEvent are documented to answer false and to ignore the setting. The shared object is a TestApplication, which overrides both, so a normal call never reaches the base code. Creating another Application just for this would go against the header, which says that applications are made only through SharedApplication. A qualified call such as App()->Application::IsHandlingSendEvent() runs the base method on the object that already exists, and that is enough.

The launch test counts calls on the delegate after two runs and expects 1. That count would also be 1 if the delegate were told only after the loop had finished, although the header says that it is told first. The posted closure is a convenient place to look, since it runs inside the loop. It now records delegate.launches before it calls Stop, and the recorded values must be 1 and 1. If the notification came after the first run, they would be 0 and 1, while the final count would still be 1.

RecordingDelegate also ignores the application argument that both of its methods receive. I let it keep that pointer in last_application, and I let it count the termination questions. The launch test can then require the shared object, so a call that passed null or something else would fail.

Every call of Stop in the launch test comes from a closure on the main thread, which leaves the any-thread promise untested. The new test starts a std::thread from a posted closure, so the request comes while the loop is already running and not before it. Should Stop fail from there, Run would block forever, so a 20 second Timer reports a failure and quits the loop. RunUntilQuit has the same kind of guard, but it calls RunLoop::Run and not Application::Run, so I cannot reuse it here.

The position of that test matters. Application::Run tells the delegate about launching only on the first call in the process, so a test that calls Run ahead of the launch test would take that notification away. I therefore place the thread test after it and say why in a comment. The SIGTERM case uses RunUntilQuit in a child process, so it has no such effect.

The declining half of the death test has a weakness of its own. After calling Terminate with kCancel and kLater, it prints the fixed text "declined twice" whatever the delegate saw. If the base simply returned twice without asking, that line would still come out. The text now contains the counter and the result of comparing last_application with the shared object. The expected output is "declined 2 times for the shared application", whereas two calls that never asked would print 0 and "wrong". The pattern keeps its anchors at both ends, so it is stricter than before.

I considered checking the declined answers in the ordinary suite, without a child process. The trouble is that a broken Terminate would end the test program with status 0 in the middle of the run, which could pass for success. A death test notices that, so everything that reaches the base Terminate stays in one. The same reasoning applies to the two accepting cases: no delegate at all, and a plain ApplicationDelegate whose default answer is kNow. Each child prints one line before the call, and a child that survives prints "still running" and fails.

For the signal I want the whole path: SIGTERM arrives, the loop passes it on, and the base Terminate ends the process. ExitedWithCode(0) separates this from the default action of the signal, which kills the process and gives no exit code. The child calls RunLoop::RunOnce(0) first, so that the Qt application exists before the signal is raised. I leave this pattern unanchored, because Qt may write its own warnings to stderr while it starts, and such text should not decide the result.

Each new death test sets the threadsafe style itself, since GoogleTest restores its flags after every test. All calls of App() stay inside the EXPECT_EXIT statements, so the parent process still has no application object when the ordinary tests begin. The comment above the suite speaks of a single death test and its child, so it has to change to the plural. Beyond that, only the includes for QMouseEvent, std::thread and Timer are needed.

@@ -2,10 +2,12 @@
 #include <stdio.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "platform/application_delegate.h"
 #include "platform/main_thread.h"
 #include "platform/run_loop.h"
+#include "platform/timer.h"
 #include "tests/platform/run_loop_for_test.h"
 
 namespace platform {
@@ -62,25 +65,40 @@
   return dynamic_cast<TestApplication*>(Application::SharedApplication<TestApplication>());
 }
 
-// A window that records whether the application was inside SendEvent when keys arrived.
-class KeyWindow : public QWindow {
+// A window that records whether the application was inside SendEvent when input arrived.
+class InputWindow : public QWindow {
  public:
   std::vector<bool> handling_when_pressed;
+  std::vector<bool> handling_when_released;
+  std::vector<bool> handling_when_mouse_pressed;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     handling_when_pressed.push_back(Application::Shared()->IsHandlingSendEvent());
   }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    handling_when_released.push_back(Application::Shared()->IsHandlingSendEvent());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    handling_when_mouse_pressed.push_back(Application::Shared()->IsHandlingSendEvent());
+  }
 };
 
 class RecordingDelegate : public ApplicationDelegate {
  public:
-  void ApplicationDidFinishLaunching(Application* application) override { ++launches; }
+  void ApplicationDidFinishLaunching(Application* application) override {
+    ++launches;
+    last_application = application;
+  }
   TerminateReply ApplicationShouldTerminate(Application* application) override {
+    ++terminate_questions;
+    last_application = application;
     return reply;
   }
 
   int launches = 0;
+  int terminate_questions = 0;
+  Application* last_application = nullptr;
   TerminateReply reply = TerminateReply::kNow;
 };
 
@@ -94,9 +112,39 @@
   EXPECT_EQ(dynamic_cast<OtherApplication*>(Application::Shared()), nullptr);
 }
 
+TEST(ApplicationTest, BaseIgnoresTheHandlingSendEventSetting) {
+  EXPECT_FALSE(App()->Application::IsHandlingSendEvent());
+  App()->Application::SetHandlingSendEvent(true);
+  EXPECT_FALSE(App()->Application::IsHandlingSendEvent());
+}
+
+TEST(ApplicationTest, KeyReleasesAndMousePressesPassThroughSendEvent) {
+  RunLoop::RunOnce(0);  // Makes the Qt application.
+  InputWindow window;
+  window.show();
+  QTest::keyPress(&window, Qt::Key_C);
+  App()->events_sent = 0;
+  QTest::keyRelease(&window, Qt::Key_C);
+  EXPECT_GE(App()->events_sent, 1);
+  EXPECT_EQ(window.handling_when_released, std::vector<bool>{true});
+
+  App()->events_sent = 0;
+  QTest::mousePress(&window, Qt::LeftButton);
+  EXPECT_GE(App()->events_sent, 1);
+  EXPECT_EQ(window.handling_when_mouse_pressed, std::vector<bool>{true});
+  QTest::mouseRelease(&window, Qt::LeftButton);
+  EXPECT_FALSE(App()->IsHandlingSendEvent());
+
+  App()->swallow_events = true;
+  QTest::mousePress(&window, Qt::LeftButton);
+  QTest::mouseRelease(&window, Qt::LeftButton);
+  App()->swallow_events = false;
+  EXPECT_EQ(window.handling_when_mouse_pressed.size(), 1u);
+}
+
 TEST(ApplicationTest, WindowInputPassesThroughSendEvent) {
   RunLoop::RunOnce(0);  // Makes the Qt application.
-  KeyWindow window;
+  InputWindow window;
   window.show();
   App()->events_sent = 0;
   QTest::keyPress(&window, Qt::Key_A);
@@ -113,12 +161,34 @@
 TEST(ApplicationTest, RunTellsTheDelegateOnceThatLaunchingFinished) {
   RecordingDelegate delegate;
   App()->SetDelegate(&delegate);
+  std::vector<int> launches_seen_in_loop;
   for (int run = 0; run < 2; ++run) {
-    PostToMainThread([] { Application::Shared()->Stop(nullptr); });
+    PostToMainThread([&] {
+      launches_seen_in_loop.push_back(delegate.launches);
+      Application::Shared()->Stop(nullptr);
+    });
     App()->Run();
   }
   App()->SetDelegate(nullptr);
   EXPECT_EQ(delegate.launches, 1);
+  EXPECT_EQ(launches_seen_in_loop, (std::vector<int>{1, 1}));
+  EXPECT_EQ(delegate.last_application, Application::Shared());
+}
+
+// Comes after the launch test, which needs the first Run() of the process.
+TEST(ApplicationTest, StopFromAnotherThreadEndsTheRun) {
+  auto guard = Timer::Schedule(20, false, [] {
+    ADD_FAILURE() << "The run was not stopped";
+    RunLoop::Quit();
+  });
+  std::thread stopper;
+  PostToMainThread([&stopper] {
+    stopper = std::thread([] { Application::Shared()->Stop(nullptr); });
+  });
+  App()->Run();
+  guard->Invalidate();
+  ASSERT_TRUE(stopper.joinable());
+  stopper.join();
 }
 
 TEST(ApplicationTest, TerminationSignalAsksTheApplicationToTerminate) {
@@ -136,8 +206,8 @@
             (std::vector<std::string>{"AXEnhancedUserInterface=1", "AXEnhancedUserInterface=0"}));
 }
 
-// Only the child of the death test makes an application object, so the test above still
-// finds none, although death tests run first.
+// Only the children of the death tests make an application object, so the first test above
+// still finds none, although death tests run first.
 TEST(ApplicationDeathTest, BaseTerminateEndsTheProcessUnlessTheDelegateDeclines) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -149,12 +219,50 @@
           delegate.reply = reply;
           App()->Terminate(nullptr);
         }
-        fprintf(stderr, "declined twice\n");
+        fprintf(stderr, "declined %d times for the %s application\n",
+                delegate.terminate_questions,
+                delegate.last_application == Application::Shared() ? "shared" : "wrong");
         delegate.reply = TerminateReply::kNow;
         App()->Terminate(nullptr);
         fprintf(stderr, "still running\n");
       },
-      testing::ExitedWithCode(0), "^declined twice\n$");
+      testing::ExitedWithCode(0), "^declined 2 times for the shared application\n$");
+}
+
+TEST(ApplicationDeathTest, BaseTerminateEndsTheProcessWithNoDelegateOrADefaultOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        App()->intercept_terminate = false;
+        fprintf(stderr, "no delegate\n");
+        App()->Terminate(nullptr);
+        fprintf(stderr, "still running\n");
+      },
+      testing::ExitedWithCode(0), "^no delegate\n$");
+  EXPECT_EXIT(
+      {
+        App()->intercept_terminate = false;
+        ApplicationDelegate delegate;
+        App()->SetDelegate(&delegate);
+        fprintf(stderr, "default delegate\n");
+        App()->Terminate(nullptr);
+        fprintf(stderr, "still running\n");
+      },
+      testing::ExitedWithCode(0), "^default delegate\n$");
+}
+
+TEST(ApplicationDeathTest, TerminationSignalEndsTheProcessWithStatusZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        App()->intercept_terminate = false;
+        RunLoop::RunOnce(0);  // Makes the Qt application.
+        fprintf(stderr, "raising SIGTERM\n");
+        raise(SIGTERM);
+        RunUntilQuit();
+        fprintf(stderr, "still running\n");
+      },
+      testing::ExitedWithCode(0), "raising SIGTERM\n");
 }
 
 }  // namespace
